The verdict tables only describe a UI that stands still. A verdict after a scroll is checked for one upward scroll that brings an element into view, and there the tests do not check whether the verdict is the element's own or inherited. I want table cases that scroll a container and check the target before the scroll, after it and after scrolling back. They should cover leaving and entering view, ending up left of x = 0, inherited verdicts, covers and unmarked objects. The tests at the range limits should check the verdict too, because scrolling is what changes which elements get exposed.

ExpectRow takes a row and a UI text, builds one UiModel, classifies it once and compares the target's verdict and ownVerdict with the row. Nothing happens between building and classifying, so a row can only describe a UI at rest. A verdict that depends on movement needs a hand-written test, and ScrollMovesDescendantsOnly is such a test.

That test scrolls g by 0, -100 and checks that e goes from kOutside to kCollected. It has no sideways movement and no case of an element leaving view. It also reads only the verdict field. Before the scroll, box r lies at 150 to 200 inside g, which ends at 100, so e is outside because its parent is. The present check passes equally if e reports that verdict as its own.

The simulator's picture exists to explain each exposure, and a scroll is an ordinary way for an exposure to begin or end. A mistake in how moved rectangles feed the classification would therefore give a wrong explanation just where it matters. I want such cases to cost one table row each, like the cases at rest.

I could add optional scroll fields to Row. A scroll case needs two expectations, though, one before and one after, and rows at rest would then carry fields that mean nothing to them. I prefer a separate ScrollRow that contains a Row for the starting state, followed by the scrolled container, dx, dy, and the verdict and ownership expected after the scroll. The existing rows stay as they are.

To check the same model several times, the checking half of ExpectRow has to be separate from the building half. ExpectVerdict takes a model, a target, a verdict, the ownership and a text for failure messages, and it classifies the model as it is at that moment. ExpectRow builds the UI and calls it once. ExpectScrollRow builds the UI once and calls it three times, adding to the text which of the three moments failed.

The ASSERT on a missing target moves along and still leaves only the helper, so the remaining checks and rows run. ScrollMovesDescendantsOnly gains from this too. At present it dereferences the result of FindView directly, and FindView returns null for an unknown id, so a missing e would crash the test program instead of failing one check. ExpectScrollRow also asserts that the container exists before it scrolls, so a misspelt id in a row gives a readable failure.

VerdictPerRule decides inline whether a row brings its own window or needs w in front. Scroll rows need the same decision, because the case left of x = 0 requires a window that reaches to negative coordinates. I move the decision into WithWindow and use it for both tables, so that they cannot come to disagree about it.

The boundary deserves two neighbouring rows. Element e at 10,10,20,20 sits in g at 0,0,100,100. A scroll by -19 puts its top at -9 and its bottom at 1, which leaves an overlap of one unit, so it stays kCollected. A scroll by -20 puts the bottom at 0, where it shares only an edge with g, so it becomes kOutside by its own verdict. The present lines have no row that can express either case.

Sideways movement gets two rows. An element at 120 to 130 is outside g, and a scroll by -100 brings it to 20 to 30 and into view. In a window and container that span -100 to 100, an element at 10 to 20 scrolled by -30 ends at -20 to -10. It is still inside its ancestors there, so the expected verdict is kOffLeft and not kOutside. I leave out a right edge of exactly 0, since how that edge is treated still has to be checked.

Inheritance needs a box between the container and the element. With r at 10 to 20 inside g and e inside r, a scroll by -50 takes r to -40 to -30. The element id inside r marks r, so r is pruned and e takes over the verdict, which makes ownership go from true to false. This also shows that the scroll reaches descendants below the first level.

Some rows pin down what a scroll must not change. Siblings inside a container move by the same amount, so a covered element stays covered when both move down by 30. An unmarked box scrolled out of g stays kCollected, because unmarked objects are not pruned. The container itself must keep its place. For that row I use -200, because a container wrongly moved by -50 would still overlap the window and the mistake would go unnoticed.

Scrolling back by the opposite amounts must give the starting verdict again. All coordinates in this table are small, so no edge reaches a limit and the rectangles return exactly. The additional check needs no further data in the row, and it would catch a scroll that loses or accumulates an offset.

At the limits that reversal does not hold, and ScrollStopsAtTheEndsOfTheRange is the right place to say so. After the scroll by 1000, -1000, both vertical sides of e are at 2147483647 and both horizontal ones at -2147483648, so e has no size and must be kOutside by its own verdict. Scrolling by -1000, 1000 then gives 2147482647 for left and right and -2147482648 for top and bottom. UiModel documents that coordinates stop at the ends of the range, so the lost size does not come back.

In ScrollMovesDescendantsOnly I keep every fact it checks today and make it stricter. The verdict before the scroll must be inherited and the one after it must be the element's own. Box r must end at 50 to 100, the left edge of e must remain 10 under a purely vertical scroll, and window w must keep its top at 0. Together with the existing check on g, this covers the descendants that move and the objects above them that do not.

@@ -1,5 +1,6 @@
 // The simulator's picture of a scan: each row builds a small UI and checks
 // the verdict of one object and whether the verdict is its own or inherited.
+// Scroll rows check the same again after a scroll and after scrolling back.
 #include <gtest/gtest.h>
 
 #include "sim/scene_layout.h"
@@ -23,6 +24,20 @@
   bool own;
 };
 
+// A UI in which one container scrolls. The target is checked before the scroll, after it, and once
+// more after scrolling back, when the starting verdict must hold again.
+struct ScrollRow {
+  // The UI, the target and its verdict before the scroll.
+  Row start;
+  // The container whose descendants move by dx and dy; it keeps its own place.
+  const char* scrolled;
+  LONG dx;
+  LONG dy;
+  // The target's verdict after the scroll, and whether it is its own.
+  Verdict after;
+  bool ownAfter;
+};
+
 // The line break at the end matters: a row's text is appended directly after it.
 constexpr char kWindow[] = "window w rect=0,0,100,100\n";
 
@@ -69,6 +84,47 @@
      "window v rect=-100,0,100,100\nbox p in=v rect=-60,0,50,50\n"
      "element e in=p eid=a rect=-50,10,-10,20",
      "e", Verdict::kOffLeft, true},
+};
+
+// Siblings move together, so a scroll leaves a cover in place over what it covers. What changes is
+// where an element lies against the ancestors that stay put and against x = 0. Coordinates are
+// small enough that no edge stops at the end of the range, so scrolling back restores them.
+const ScrollRow kScrollRows[] = {
+    {{"up until one unit is left",
+      "box g in=w rect=0,0,100,100\nelement e in=g eid=a rect=10,10,20,20", "e",
+      Verdict::kCollected, true},
+     "g", 0, -19, Verdict::kCollected, true},
+    {{"up until only the edge touches",
+      "box g in=w rect=0,0,100,100\nelement e in=g eid=a rect=10,10,20,20", "e",
+      Verdict::kCollected, true},
+     "g", 0, -20, Verdict::kOutside, true},
+    {{"in from the right",
+      "box g in=w rect=0,0,100,100\nelement e in=g eid=a rect=120,10,130,20", "e",
+      Verdict::kOutside, true},
+     "g", -100, 0, Verdict::kCollected, true},
+    {{"to the left of x = 0, still inside its ancestors",
+      "window v rect=-100,0,100,100\nbox g in=v rect=-100,0,100,100\n"
+      "element e in=g eid=a rect=10,10,20,20",
+      "e", Verdict::kCollected, true},
+     "g", -30, 0, Verdict::kOffLeft, true},
+    {{"out along with its parent",
+      "box g in=w rect=0,0,100,100\nbox r in=g rect=0,10,100,20\n"
+      "element e in=r eid=a rect=10,10,20,20",
+      "e", Verdict::kCollected, true},
+     "g", 0, -50, Verdict::kOutside, false},
+    {{"a cover moves along",
+      "box g in=w rect=0,0,100,100\nelement e in=g eid=a rect=10,10,20,20\n"
+      "box c in=g rect=0,0,50,50",
+      "e", Verdict::kCovered, true},
+     "g", 0, 30, Verdict::kCovered, true},
+    {{"an unmarked object is kept when scrolled out",
+      "box g in=w rect=0,0,100,100\nbox e in=g rect=10,10,20,20", "e", Verdict::kCollected, true},
+     "g", 0, -50, Verdict::kCollected, true},
+    // Far enough that the container would be outside the window if it moved too.
+    {{"the container keeps its place",
+      "box g in=w rect=0,0,100,100\nelement e in=g eid=a rect=10,10,20,20", "g",
+      Verdict::kCollected, true},
+     "g", 0, -200, Verdict::kCollected, true},
 };
 
 // The whole 32-bit range: widths and overlaps of these do not fit in 32
@@ -100,28 +156,54 @@
      "e", Verdict::kCovered, true},
 };
 
+// The row's text with the window w in front, unless it begins with its own window.
+std::string WithWindow(const std::string& ui) {
+  // rfind with position 0 can match only at the start. The off-left rows begin with a window and
+  // get no window w.
+  return ui.rfind("window", 0) == 0 ? ui : kWindow + ui;
+}
+
+// Classifies the model as it is now and checks the verdict of `target`.
+void ExpectVerdict(const UiModel& model, const char* target, Verdict verdict, bool own,
+                   const std::string& what) {
+  const auto views = simtest::Classify(model);
+  const NodeView* view = simtest::FindView(views, target);
+  // A failed ASSERT leaves only this helper, so a missing target is not dereferenced and the
+  // caller still runs its remaining checks.
+  ASSERT_NE(view, nullptr) << what;
+  // Comparing names makes a failure readable, and the std::string on one side makes it a
+  // comparison of text, not of pointers.
+  EXPECT_EQ(VerdictName(view->verdict), std::string(VerdictName(verdict))) << what;
+  EXPECT_EQ(view->ownVerdict, own) << what;
+}
+
 // Builds `ui` and checks the row's target against the row.
 void ExpectRow(const Row& row, const std::string& ui) {
   UiModel model(nullptr);
   simtest::BuildUi(ui, &model);
-  const auto views = simtest::Classify(model);
-  const NodeView* view = simtest::FindView(views, row.target);
-  // A failed ASSERT leaves only this helper, so a missing target is not dereferenced and the
-  // caller's loop still runs the remaining rows.
-  ASSERT_NE(view, nullptr) << row.what;
-  // Comparing names makes a failure readable, and the std::string on one side makes it a
-  // comparison of text, not of pointers.
-  EXPECT_EQ(VerdictName(view->verdict), std::string(VerdictName(row.verdict))) << row.what;
-  EXPECT_EQ(view->ownVerdict, row.own) << row.what;
+  ExpectVerdict(model, row.target, row.verdict, row.own, row.what);
+}
+
+// Builds the row's UI, scrolls it there and back, and checks the target at each stop.
+void ExpectScrollRow(const ScrollRow& row) {
+  const Row& start = row.start;
+  const std::string what = start.what;
+  UiModel model(nullptr);
+  simtest::BuildUi(WithWindow(start.ui), &model);
+  ASSERT_NE(model.Find(row.scrolled), nullptr) << what;
+  ExpectVerdict(model, start.target, start.verdict, start.own, what + ", before the scroll");
+  model.Scroll(row.scrolled, row.dx, row.dy);
+  ExpectVerdict(model, start.target, row.after, row.ownAfter, what + ", after the scroll");
+  model.Scroll(row.scrolled, -row.dx, -row.dy);
+  ExpectVerdict(model, start.target, start.verdict, start.own, what + ", after scrolling back");
 }
 
 TEST(SimVisibilityTest, VerdictPerRule) {
-  for (const auto& row : kRows) {
-    const std::string ui = row.ui;
-    // rfind with position 0 can match only at the start, so this asks whether the row begins with
-    // its own window. The off-left row does, and gets no window w.
-    ExpectRow(row, ui.rfind("window", 0) == 0 ? ui : kWindow + ui);
-  }
+  for (const auto& row : kRows) ExpectRow(row, WithWindow(row.ui));
+}
+
+TEST(SimVisibilityTest, VerdictFollowsAScrollThereAndBack) {
+  for (const auto& row : kScrollRows) ExpectScrollRow(row);
 }
 
 TEST(SimVisibilityTest, RectanglesAtTheEndsOfTheRange) {
@@ -145,6 +227,16 @@
   EXPECT_EQ(moved.right, 2147483647);
   EXPECT_EQ(moved.top, -2147483648);
   EXPECT_EQ(moved.bottom, -2147483648);
+  // Without a size the element overlaps nothing.
+  ExpectVerdict(model, "e", Verdict::kOutside, true, "stopped at the limits");
+  // Edges that have met move back together, so the size stays lost.
+  model.Scroll("g", -1000, 1000);
+  const RECT back = model.Find("e")->Rect();
+  EXPECT_EQ(back.left, 2147482647);
+  EXPECT_EQ(back.right, 2147482647);
+  EXPECT_EQ(back.top, -2147482648);
+  EXPECT_EQ(back.bottom, -2147482648);
+  ExpectVerdict(model, "e", Verdict::kOutside, true, "scrolled back from the limits");
 }
 
 TEST(SimVisibilityTest, DeepTreesAreClassifiedAndPaintedWithoutRecursion) {
@@ -203,11 +295,16 @@
                        "box g in=w rect=0,0,100,100\nbox r in=g rect=0,150,100,200\n"
                        "element e in=r eid=a rect=10,160,20,170",
                    &model);
-  EXPECT_EQ(simtest::FindView(simtest::Classify(model), "e")->verdict, Verdict::kOutside);
+  // The element lies within r, so it is outside only because r is.
+  ExpectVerdict(model, "e", Verdict::kOutside, false, "before the scroll");
   model.Scroll("g", 0, -100);
+  EXPECT_EQ(model.Find("w")->Rect().top, 0);
   EXPECT_EQ(model.Find("g")->Rect().top, 0);
+  EXPECT_EQ(model.Find("r")->Rect().top, 50);
+  EXPECT_EQ(model.Find("r")->Rect().bottom, 100);
   EXPECT_EQ(model.Find("e")->Rect().top, 60);
-  EXPECT_EQ(simtest::FindView(simtest::Classify(model), "e")->verdict, Verdict::kCollected);
+  EXPECT_EQ(model.Find("e")->Rect().left, 10);
+  ExpectVerdict(model, "e", Verdict::kCollected, true, "after the scroll");
 }
 
 }  // namespace
